The last test in the layout printer tests checks several unrelated things in one body: the binding file, the layout file, the remembered poster, damaged files and the window-only settings. Later parts inherit whatever state earlier parts leave, so a failure is hard to place. The raised log level is also restored only on the last line, so leaving the test early keeps logging on for later tests.

Split these into independent tests that set up their own starting state. Keep the existing coverage, make the log level always come back, and state the expected default duplex index outright.

The test WindowFilesRoundTripAndADamagedFileReadsAsDefaults is really five tests in one body. It saves and reloads the duplex and booklet bindings, then a 4-up layout, then a poster, then it damages two files, and finally it checks the window-only settings file. The name mentions only two of these subjects, so a red result says little about which file handling broke.

The larger trouble is the shared state. The damaged-file part uses the binding pointer and the log path declared at the top. It also relies on the poster part having left the layout at Normal, which is exactly what it later expects after the damaged load. If the poster part fails and leaves another layout selected, the damaged part may fail too, although the reading of damaged files is fine.

The log level is the second weakness. The body copies the level list at the top, sets USERINTERFACE to EXPORT_LOGFILE, and calls SetLogLevelList(savedLevels) as its very last statement. A failed ASSERT returns from the body at once, and an exception leaves it as well. In either case the last statement does not run, and the shared logger keeps writing to the file during whatever tests follow in the process.

The third point is the expected default index. The present check computes its expectation from the ticket: 2 when JobDuplexAllDocumentsContiguously is TwoSidedShortEdge, otherwise 0. The mode chosen earlier in the test is None, so only one branch is meant. If the ticket wrongly held TwoSidedShortEdge there, the present check would ask for 2 and accept it without complaint. With the new lines, the same ticket fails the assertion that it is OneSided, and the index is then expected to be 0 with no condition.

I split the body along the subjects it already has. Each TEST_F gets its own fixture object, with SetUp and TearDown around it, so a failure in one subject no longer reaches the next. The alternative would be SCOPED_TRACE around the sections of a single test. That would improve the message, but it would leave both the inherited state and the late restore as they are, so I prefer real tests.

The binding test keeps its steps in the same order and no longer touches the logger, because none of its checks reads the log. I also move the check of a known booklet binding without a file into it. That check sits among the damaged files today, but its subject is that a known value wins, which is what the preceding step with DuplexInitIndex at 1 shows as well.

That moved check still discriminates. BookletInitOption is set to BookletReverseFlip, the file is removed, and the load runs. The default for an unknown option is Booklet, as the damaged-file test expects, so a load that recomputed the value would give Booklet and fail. I check only the booklet option there, as the present lines do, because nothing in them states what happens to the index without a file.

The layout test needs no new preparation, since it already begins by choosing None and 4in1 itself. The poster test does need some. Today it starts from the 4-up layout that the previous part has just reloaded, with BottomLeft and BreakLine. I choose those values explicitly at its start, so the poster still replaces a complete N-up layout and the test does not depend on what a fresh window happens to select.

The damaged-file test needs the most care. Today the two files have already been saved in readable form before the broken text is written over them. I keep that sequence by saving a binding of 3 with BookletReverseFlip, and a 4-up layout, before the damage. This also makes the test stricter in a useful way, because a load that somehow returned the earlier content would give 3 or 4in1 instead of 0 or Normal.

After saving the 4-up layout I choose Normal again. The expectation after the damaged load is Normal, and the defaults probably follow the current ticket, so the selection must be Normal before the load as it is today. The broken layout text still contains the number 2, so a partly applied file would show up as 2in1 and fail the comparison.

For the log level I use a small local struct whose destructor calls SetLogLevelList with the saved copy. Its member is a reference to that copy, typed with decltype, so I do not have to spell out the list's type. The copy is declared before the struct object and is therefore destroyed after it, which keeps the reference valid in the destructor. Putting the restore in the fixture's TearDown would work too, but then every test would carry state that one test uses.

The log file itself is handled in the same way as before. The folder is created first, the file is removed just before the damaged texts are written, and the two exception records are searched for afterwards. Because the readable files are saved before that removal, any record from those saves is gone, and the records found can come only from the steps after it.

The window-only test starts from a record it writes itself, so it needs nothing from the other parts. It loses the restore at its end, since it no longer raises the level. One assumption remains to be checked by running it alone: SaveYamlContentFromPath probably creates the target folder when it is missing. The first save of the binding test already depends on a save working that early, so I expect no difference here.

What the suite should pin down afterwards is the same behaviour with sharper borders. Each expectation stays, apart from the conditional index, which becomes the fixed value 0 guarded by the ticket assertion. It is worth running each of the new tests on its own as well as in a shuffled order, because independence is the point of the change and the normal order could hide a leftover dependency.

@@ -356,20 +356,10 @@
     EXPECT_EQ(Ticket("JobDuplexAllDocumentsContiguously", PskNamespace()), "OneSided");
 }
 
-// The window's own files give back what was saved; a damaged file is logged
-// and read as no file (the computed defaults), never a crash.
-TEST_F(LayoutModelsPrinterTest, WindowFilesRoundTripAndADamagedFileReadsAsDefaults)
-{
-    using Tasks::Shared::DebugUtil;
-    auto& levels = DebugUtil::GetInstance().LogLevelList();
-    // A copy, because levels refers to the live shared list that is changed on the next line; the
-    // copy is put back at the end.
-    const auto savedLevels = levels;
-    levels[Tasks::Shared::LogName::USERINTERFACE] = Tasks::Shared::LogLevel::EXPORT_LOGFILE;
-    const fs::path log = Platform::Storage::AppData::LocalFolder() / "Logs" / "UILog.txt";
-    fs::create_directories(log.parent_path());
-
-    // The bindings of the two modes.
+// The bindings of the two modes come back from their file, but only where the
+// window does not know them yet.
+TEST_F(LayoutModelsPrinterTest, BindingFileFillsOnlyUnknownValues)
+{
     auto* binding = FeatureHarness::Model<DuplexBookletBindType>();
     binding->DuplexInitIndex = 3;
     binding->BookletInitOption = "BookletReverseFlip";
@@ -387,7 +377,17 @@
     YamlFileUiUtil::GetDataFromYaml("JobDuplexBooklet", YamlIgnoreType::None);
     EXPECT_EQ(binding->DuplexInitIndex, 1);
 
-    // The layout with its direction, border and cut-out line.
+    // A booklet binding the window already knows is kept without a file, too. The computed default
+    // is Booklet, so a recomputed value would differ from this one.
+    binding->BookletInitOption = "BookletReverseFlip";
+    fs::remove(YamlFileUiUtil::GetYamlPath("JobDuplexBooklet"));
+    YamlFileUiUtil::GetDataFromYaml("JobDuplexBooklet", YamlIgnoreType::None);
+    EXPECT_EQ(binding->BookletInitOption, "BookletReverseFlip");
+}
+
+// A saved N-up layout comes back with its direction and border line.
+TEST_F(LayoutModelsPrinterTest, LayoutFileGivesBackFourUpWithDirectionAndBorder)
+{
     Choose("JobDuplexBooklet", "None");
     Choose("JobNUpAllDocumentsContiguously", "4in1");
     Choose("JobNUpPresentationDirection", "BottomLeft");
@@ -402,8 +402,17 @@
     EXPECT_EQ(TicketDisplay("JobNUpAllDocumentsContiguously", PskNamespace()), "4");
     EXPECT_EQ(Ticket("JobNUpPresentationDirection", Ipp()), "BottomLeft");
     EXPECT_EQ(Selected("PageBorderLine"), "BreakLine");
-
-    // A remembered poster comes back, except when the caller turns to two-sided.
+}
+
+// A remembered poster comes back, except when the caller turns to two-sided.
+TEST_F(LayoutModelsPrinterTest, PosterFileComesBackUnlessThePosterIsIgnored)
+{
+    // The poster replaces a complete N-up layout, whatever a fresh window selects.
+    Choose("JobDuplexBooklet", "None");
+    Choose("JobNUpAllDocumentsContiguously", "4in1");
+    Choose("JobNUpPresentationDirection", "BottomLeft");
+    Choose("PageBorderLine", "BreakLine");
+
     Choose("JobNUpAllDocumentsContiguously", "SheetsPerPage9");
     YamlFileUiUtil::SaveDataToYaml("JobNUpAllDocumentsContiguously");
     // Posters share the key with N-up but are stored by option name, where N-up stores a number.
@@ -416,6 +425,37 @@
     YamlFileUiUtil::GetDataFromYaml("JobNUpAllDocumentsContiguously", YamlIgnoreType::Poster);
     EXPECT_EQ(Ticket("PagePoster", PskNamespace()), "SheetsPerPage1");
     EXPECT_EQ(Selected("JobNUpAllDocumentsContiguously"), "Normal");
+}
+
+// A damaged file is logged and read as no file (the computed defaults), never a
+// crash.
+TEST_F(LayoutModelsPrinterTest, DamagedFilesAreLoggedAndReadAsDefaults)
+{
+    using Tasks::Shared::DebugUtil;
+    auto& levels = DebugUtil::GetInstance().LogLevelList();
+    // A copy, because levels refers to the live shared list that is changed below.
+    const auto savedLevels = levels;
+    // Puts the copy back however the test is left, a failed assertion included. The list belongs to
+    // a shared instance and would otherwise keep logging to the file in later tests.
+    const struct LevelRestorer
+    {
+        decltype(savedLevels)& Levels;
+        ~LevelRestorer() { DebugUtil::GetInstance().SetLogLevelList(Levels); }
+    } restorer{savedLevels};
+    levels[Tasks::Shared::LogName::USERINTERFACE] = Tasks::Shared::LogLevel::EXPORT_LOGFILE;
+    const fs::path log = Platform::Storage::AppData::LocalFolder() / "Logs" / "UILog.txt";
+    fs::create_directories(log.parent_path());
+
+    // Readable files come first. Their values differ from the defaults expected below, so a load
+    // that still gave back the earlier content would be caught.
+    Choose("JobDuplexBooklet", "None");
+    Choose("JobNUpAllDocumentsContiguously", "4in1");
+    YamlFileUiUtil::SaveDataToYaml("JobNUpAllDocumentsContiguously");
+    Choose("JobNUpAllDocumentsContiguously", "Normal");
+    auto* binding = FeatureHarness::Model<DuplexBookletBindType>();
+    binding->DuplexInitIndex = 3;
+    binding->BookletInitOption = "BookletReverseFlip";
+    YamlFileUiUtil::SaveDataToYaml("JobDuplexBooklet");
 
     // Damaged files: nothing of them is applied, the defaults are computed.
     fs::remove(log);
@@ -427,16 +467,10 @@
     binding->DuplexInitIndex = -1;
     binding->BookletInitOption.reset();
     YamlFileUiUtil::GetDataFromYaml("JobDuplexBooklet", YamlIgnoreType::None);
-    // The default index follows the ticket: 2 for short-edge binding, 0 for other values,
-    // including one-sided.
-    EXPECT_EQ(binding->DuplexInitIndex,
-              Ticket("JobDuplexAllDocumentsContiguously", PskNamespace()) == "TwoSidedShortEdge" ? 2 : 0);
+    // The default index follows the ticket, and a one-sided ticket gives 0.
+    ASSERT_EQ(Ticket("JobDuplexAllDocumentsContiguously", PskNamespace()), "OneSided");
+    EXPECT_EQ(binding->DuplexInitIndex, 0);
     EXPECT_EQ(binding->BookletInitOption, "Booklet");
-    // A booklet binding the window already knows is kept without a file, too.
-    binding->BookletInitOption = "BookletReverseFlip";
-    fs::remove(YamlFileUiUtil::GetYamlPath("JobDuplexBooklet"));
-    YamlFileUiUtil::GetDataFromYaml("JobDuplexBooklet", YamlIgnoreType::None);
-    EXPECT_EQ(binding->BookletInitOption, "BookletReverseFlip");
     YamlFileUiUtil::GetDataFromYaml("JobNUpAllDocumentsContiguously", YamlIgnoreType::None);
     EXPECT_EQ(Selected("JobNUpAllDocumentsContiguously"), "Normal");
     // The log was deleted just before the damaged loads, so these records cannot come from earlier
@@ -444,8 +478,11 @@
     const std::string records = Lumetra::Testing::ReadFile(log);
     EXPECT_NE(records.find("DuplexBookletYamlFile.ymlexception:"), std::string::npos) << records;
     EXPECT_NE(records.find("MultiplePageYamlFile.ymlexception:"), std::string::npos) << records;
-
-    // The window-only file keeps the texts it carries byte for byte.
+}
+
+// The window-only file keeps the texts it carries byte for byte.
+TEST_F(LayoutModelsPrinterTest, WindowOnlyFileKeepsItsTextsWhenSavedAgain)
+{
     Tasks::Shared::OnlyUISettingYamlFile previous;
     previous.AlwaysShowPrintProfilesTabFirst = true;
     // The colon, the quotes, the accented letter and the outer spaces of the next text are what
@@ -468,10 +505,6 @@
     // Neither index was set above, so both must come back as -1, meaning no selection.
     EXPECT_EQ(written->PaperSizeSelectedIndex, -1);
     EXPECT_EQ(written->FitToPaperSizeSelectedIndex, -1);
-
-    // The level list belongs to a shared instance and would otherwise keep logging to the file in
-    // later tests.
-    DebugUtil::GetInstance().SetLogLevelList(savedLevels);
 }
 
 } // namespace
